A length can be given a name, and the CSS then refers to it as a custom property. Today the name goes into the stylesheet exactly as given, so one with a space or ASCII punctuation, such as "row 1" or "a.b", produces a reference and a definition that a browser cannot read, and the affected declarations are dropped. Names containing such characters should work, with the reference and the definition still denoting the same property. Names made of ASCII letters, digits, hyphens and underscores must be written as they are now, so existing stylesheets stay the same.

A named length reaches the CSS in two places. `write()` emits the reference as `"var(--" + node.name + ")"`, and `definition()` emits the line that gives it a value, starting with `"--" + node_->name + ": "`. Both paste the stored string directly. The comment in `named()` admits the consequence: the caller must supply something usable in a custom property's name, and nothing checks or adapts it.

Take `Length(8).named("row 1")`. Today `css()` gives `var(--row 1)` and `definition()` gives `--row 1: 8px`. CSS ends the name at the space, so `var()` contains a stray `1` and the definition has a `1` where a colon should be. The browser discards both declarations, and whatever uses the length loses its size or position without any error. A name such as "a.b" fails in the same way at the dot. `value()` has no such trouble with the name, so the core and the page would silently disagree.

CSS already has a mechanism for this: a character that may not stand in a name can be written as an escape. I therefore want to keep the name in the node as the caller gave it and escape it only when it is written. The alternative of rejecting bad names in `named()` would add a failure that callers do not expect today. Replacing odd characters with a hyphen would be shorter, but "row 1" and "row-1" would then become the same property, and one definition would override the other.

The escaping has to be identical in the reference and the definition, because a mismatch would break the link between them just as badly as the raw text does. So I put it in one helper, `propertyName()`, which returns the two leading hyphens together with the escaped name, and both places call it. Since it supplies the hyphens as well, neither place assembles the property name by hand any more.

For the form of the escape I use the character's code in hexadecimal followed by a space. CSS also allows a backslash directly before most punctuation, but that form does not work for a newline or for characters that are themselves hex digits, so it would need a second rule. The space matters: in "row 1" the escape for the blank is `\20`, and if the `1` followed immediately, CSS would read `\201`, a different character. CSS consumes one space after a hex escape as part of it, so I can always write it, even at the end of a name. With this, the example gives `var(--row\20 1)` and `--row\20 1: 8px`, and "a.b" becomes `--a\2e b`.

ASCII letters, digits, `-` and `_` pass through untouched. I compare ranges instead of calling `std::isalnum()`, because the result of that function depends on the locale. Bytes from 0x80 up also pass through, since each is one part of a UTF-8 character, and escaping it alone would denote some other character. The byte has to be treated as `unsigned char` before the comparison and the table lookup, as plain `char` may be negative. A digit at the start needs no special case, because the two hyphens always come first. An empty name still gives `var(--)`, as it does now.

The layout code builds names such as "right" or "c-" plus a part, and the page writer prints each `definition()` into the stylesheet. Those parts are probably all plain words, in which case the generated page does not change by a single character. The signatures stay the same, so no caller has to be adapted. The comment in `named()` does become false, and I update it along with the one on the node's `name`.

A test should pin down the exact text of both `css()` and `definition()` for "row 1", because that name covers the space that ends the escape before a hex digit. It should also check that "c-title" still gives `var(--c-title)`, that a newline gives the one-digit escape `\a `, and that a name with an accented letter comes out byte for byte.

@@ -34,7 +34,7 @@
     Kind kind = Kind::constant;
     double number = 0;  // the constant, the factor of a product or the divisor of a quotient
     Side side = Side::left;
-    std::string name;  // of a named length
+    std::string name;  // of a named length, as given: propertyName() escapes it for CSS
     // The operands, followed without a null check: both are set for a sum, difference, minimum or
     // maximum, only `a` for a product, quotient, round or named length, and neither for the rest.
     std::shared_ptr<const Node> a;
@@ -90,6 +90,35 @@
     return out.str();
 }
 
+// Whether a byte of a name may stand in CSS unescaped. Compared by range, as the answer of
+// std::isalnum() depends on the locale. Bytes from 0x80 up are parts of UTF-8 characters and pass
+// too: an escape for one of them alone would mean another character.
+bool plainInName(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c >= 0x80;
+}
+
+// The custom property of a named length, hyphens included. The reference and the definition both
+// take it from here, so they always spell it alike.
+std::string propertyName(const std::string& name) {
+    static constexpr const char* digits = "0123456789abcdef";
+    std::string out = "--";
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (plainInName(code)) {
+            out += character;
+            continue;
+        }
+        // The space ends the escape and belongs to it: "row 1" becomes "--row\20 1", where
+        // "\201" would be a single other character.
+        out += '\\';
+        if (code >= 0x10) out += digits[code / 16];
+        out += digits[code % 16];
+        out += ' ';
+    }
+    return out;
+}
+
 void write(const Node& node, bool withRound, std::string& out) {
     const auto both = [&](const char* name) {
         out += name;
@@ -111,7 +140,7 @@
     switch (node.kind) {
     // The walk stops at the name, so the stylesheet must also hold the line that definition()
     // gives for it.
-    case Kind::named: out += "var(--" + node.name + ")"; return;
+    case Kind::named: out += "var(" + propertyName(node.name) + ")"; return;
     case Kind::constant: out += number(node.number) + "px"; return;
     case Kind::width: out += "100vw"; return;
     case Kind::height: out += "100vh"; return;
@@ -174,7 +203,8 @@
 Length Length::named(const std::string& name) const {
     auto node = std::make_shared<Node>();
     node->kind = Kind::named;
-    // Written into the CSS as it stands, so it must be usable in a custom property's name.
+    // Kept as given. Characters that CSS does not take in a name, such as spaces and dots, are
+    // escaped when the name is written.
     node->name = name;
     node->a = node_;
     return Length(std::shared_ptr<const Node>(std::move(node)));
@@ -201,7 +231,7 @@
     if (node_->kind != Kind::named) return {};
     // Starts from the wrapped node, since writing node_ itself would define the name as a
     // reference to itself. Names further in still appear as var().
-    return "--" + node_->name + ": " + topLevel(*node_->a, withRound);
+    return propertyName(node_->name) + ": " + topLevel(*node_->a, withRound);
 }
 
 }  // namespace zorbelio
